The tests follow a wholesale order's deliveries only as far as one partial delivery and its exported sheet. They do not check that the order counts what was delivered, that it is done once the rest has gone out, or what remains of the count when a partly delivered order is ended by hand. The export is not checked with more than one delivery either. Please cover these cases for wholesale orders, and have the exported sheet checked with two deliveries, each under its own number and quantity. Delivering in parts is ordinary use, so a mistake there should fail a test.

The export test is where a wholesale order meets a delivery. It approves an order of 5, builds one delivery of 2 that names the order through `IndentSerialNo`, and exports the order's deliveries. It then looks at the file's name and the sheet and at nothing on the order itself. The comment there says that the delivery executes part of the order, but no check in that test reads the order's `ExecuteQuantity` or its `State` afterwards.

That leaves two gaps. If the server stopped counting wholesale deliveries on the order, the export could still list the delivery and the test would pass. Equally, the sheet checks read only `sheet.rows.front()`, so an export that wrote just the first of several deliveries would satisfy them.

The obstacle to adding cases is the setup. A delivery takes a `TDmInOut`, a head with partner, depot and order number, a line, and then `SetInOut(false)` and `ApproveInOut()`. All of that stands inline in the export test, for a single delivery. Copying it for each further delivery would bury the quantities, which are the only interesting part, so I move it into a fixture helper, `DeliverOrder`, that takes the partner, the order's number and a quantity and returns the delivery's number.

The helper makes the same calls in the same order as the inline code. The differences are that the quantity is a parameter and that the `TDmInOut` is destroyed when the helper returns instead of at the end of the test. Nothing in the export test uses the delivery module after the approval, so the shorter lifetime should not matter.

A delivery also needs the customer's name, and that is why the export test reads the address book itself instead of calling `Customer`. I let `Customer` take an optional pointer for the name. A call without an argument still gets the id and nothing else, so existing callers keep working, and the second copy of the address book query goes away along with the comment that justified it.

The third piece of setup is the approved order itself. `OpenWholesaleOrder` opens a new 批发订单 in the caller's dialog, fills the head, adds one line of `Part` at 20, saves, approves and returns the number. The dialog stays with the caller because the new tests go on to read the order through it. A gtest `ASSERT` cannot be used in a function that returns a value, so each caller asserts that `Errors` is empty right after the call.

The first new test follows an order of 5 through to its end. With 7 units received, it delivers 2, reloads the order and expects an executed quantity of 2, the state 未执行 and one delivery record. It then delivers 3, reloads, and expects 5, 已完成 and two records. Under the present tests no check says what a wholesale order shows at either step.

The reload matters. The dialog's datasets were loaded before the delivery existed, so the test calls the module's `Open` again with the same number to get the server's count. The delivery records are read with `OpenDeliveryRecords`, which reads them again on each call, so the second count cannot simply be the first one left over.

I also check that the records are of type 批发出库单. The base dialog lets an order choose whether its tab lists receipts or issues, with issues as the default, and a purchase order lists receipts. A wholesale order that listed the wrong kind would be caught by this text or by the number of records.

The second new test covers an order that will not be delivered in full. It delivers 2 of 5, ends the order with `ToolButtonTerminateClick`, and reloads it. The state must be 已完成 while the executed quantity stays 2 and one record remains. This keeps apart two facts that are easily confused: the order is closed, but that does not mean its 5 units have gone out. I reload before ending it as well, so that the dialog acts on the order as it stands after the delivery.

For the export I make two deliveries, of 2 and of 1. With the present single delivery, the first row holds that delivery's number and the quantity "2", and the row count only has to be at least 1. With two deliveries the sheet must hold at least two rows, one with the first number and "2", the other with the second number and "1". An export that dropped the second delivery now fails on the row count.

I choose 2 and 1 rather than 2 and 3 so that 3 of the 5 are delivered and the order is still open during the export, as it is today. The completed state is the other test's subject, and the export test should not change its conditions for no reason. The quantities also differ from each other, so swapped rows or a repeated row show up.

The order of the two rows is nowhere promised in these lines, and I do not want to fix it by accident. The test therefore looks whether the top row carries the first delivery's number and takes the other row for the second. Both number and quantity are then compared for both rows, so a wrong number in either row still fails. The existing checks on the titles and on the file's name stay as they are.

What the new expectations rest on is the server counting a wholesale delivery on its order as it counts a purchase receipt, which is probably one rule for both kinds of order. I leave out the amounts, the depot's remaining stock and the availability dialog, because they are separate questions. The description at the top of the file also gains a few words, since a wholesale order's deliveries are now followed until it is done as well as exported.

@@ -4,7 +4,7 @@
 // order's shops default by where the user works and its shop buttons show by administrator and
 // head office; a retail order starts unpaid, sent by express; the availability and balance
 // dialogs list the stock and open orders and hide what the user may not see; a wholesale order's
-// deliveries export from their own tab.
+// deliveries add up until it is done, and export from their own tab.
 
 #include "tests/erp/workspace/StockFixture.h"
 
@@ -97,8 +97,8 @@
         if (!price.isEmpty()) lines->FieldByName(u"Price"_s)->setAsString(price);
         lines->Post();
     }
-    // The first wholesale customer of the demo company.
-    QString Customer() {
+    // The first wholesale customer of the demo company: his id, and his name too when name is given.
+    QString Customer(QString* name = nullptr) {
         TClientDataSet book;
         // The service answers with a packed dataset, which has to be unpacked before it is loaded.
         // The id is then read from the row the cursor stands on after loading, so the order of the
@@ -106,7 +106,37 @@
         book.setData(UnpackVariant(Global->RIOErpWeb()->GetAddressBook(Global->LoginId(), u"下游批发商"_s,
                                                                        QString(), QString()))
                          .toByteArray());
+        if (name) *name = Text(&book, u"AddressBookName"_s);
         return Text(&book, u"AddressBookId"_s);
+    }
+    // Makes a new wholesale order in d, one line of Part at 20, saved and approved; gives its number.
+    // The caller checks Errors, as an ASSERT cannot stand in a function with a result.
+    QString OpenWholesaleOrder(TFormB2BIndentEdit& d, const QString& partner, int quantity) {
+        d.Open(u"批发订单"_s, QString());
+        FillB2BHead(d, partner);
+        AddLine(d.DmB2BIndent()->CdsB2BIndentDtl(), Part, quantity, u"20"_s);
+        d.ToolButtonSaveClick();
+        d.SpeedButtonApproveClick();
+        return Text(d.DmB2BIndent()->CdsB2BIndent(), u"SerialNo"_s);
+    }
+    // An approved delivery of Part from the main depot for the wholesale order with the number
+    // serial; gives the delivery's own number.
+    QString DeliverOrder(const QString& partner, const QString& partnerName, const QString& serial,
+                         int quantity) {
+        TDmInOut delivery(Global.get());
+        delivery.Open(u"批发出库单"_s, QString());
+        TClientDataSet* head = delivery.CdsInOut();
+        head->Append();
+        head->FieldByName(u"PartnerId"_s)->setAsString(partner);
+        head->FieldByName(u"PartnerName"_s)->setAsString(partnerName);
+        head->FieldByName(u"DepotId"_s)->setAsString(MainDepotId);
+        head->FieldByName(u"DepotName"_s)->setAsString(u"总仓"_s);
+        // Naming the order is what ties the delivery to it and puts it in the order's deliveries.
+        head->FieldByName(u"IndentSerialNo"_s)->setAsString(serial);
+        AddLine(delivery.CdsInOutDtl(), Part, quantity, u"20"_s);
+        const QString number = delivery.SetInOut(false);
+        delivery.ApproveInOut();
+        return number;
     }
     // The known demo member, as F7 picks him on a retail order.
     static void PickMember(TFormO2OIndentEdit& d) {
@@ -346,6 +376,54 @@
     balance.FormShow();
     EXPECT_EQ(balance.findChild<QLineEdit*>(u"EditBalance"_s)->text(), u"*"_s);
     EXPECT_EQ(balance.findChild<QLineEdit*>(u"EditMaxBalance"_s)->text(), u"*"_s);
+}
+
+TEST_F(Orders, AWholesaleOrderDeliveredInPartsIsDoneWithItsLastDelivery) {
+    Receive(MainDepotId, u"总仓"_s, {{Part, QString(), 7}});
+    QString customName;
+    const QString custom = Customer(&customName);
+    TFormB2BIndentEdit d;
+    const QString serial = OpenWholesaleOrder(d, custom, 5);
+    ASSERT_EQ(Errors, QStringList());
+    TClientDataSet* head = d.DmB2BIndent()->CdsB2BIndent();
+    TClientDataSet* lines = d.DmB2BIndent()->CdsB2BIndentDtl();
+
+    DeliverOrder(custom, customName, serial, 2);
+    // The dialog still holds the order as it was before the delivery, so it is read again.
+    d.DmB2BIndent()->Open(u"批发订单"_s, serial);
+    EXPECT_EQ(lines->FieldByName(u"ExecuteQuantity"_s)->AsInteger(), 2);
+    EXPECT_EQ(Text(head, u"State"_s), u"未执行"_s);
+    d.OpenDeliveryRecords();
+    EXPECT_EQ(d.CdsInOutDtl()->RecordCount(), 1);
+    EXPECT_EQ(Text(d.CdsInOutDtl(), u"BillType"_s), u"批发出库单"_s);
+
+    // 2 and 3 make the 5 ordered.
+    DeliverOrder(custom, customName, serial, 3);
+    d.DmB2BIndent()->Open(u"批发订单"_s, serial);
+    EXPECT_EQ(lines->FieldByName(u"ExecuteQuantity"_s)->AsInteger(), 5);
+    EXPECT_EQ(Text(head, u"State"_s), u"已完成"_s);
+    d.OpenDeliveryRecords();
+    EXPECT_EQ(d.CdsInOutDtl()->RecordCount(), 2);
+}
+
+// Ending a partly delivered order closes it without counting the rest as delivered.
+TEST_F(Orders, AWholesaleOrderEndedByHandKeepsTheCountOfWhatWasDelivered) {
+    Receive(MainDepotId, u"总仓"_s, {{Part, QString(), 7}});
+    QString customName;
+    const QString custom = Customer(&customName);
+    TFormB2BIndentEdit d;
+    const QString serial = OpenWholesaleOrder(d, custom, 5);
+    ASSERT_EQ(Errors, QStringList());
+    DeliverOrder(custom, customName, serial, 2);
+    d.DmB2BIndent()->Open(u"批发订单"_s, serial);
+    d.ToolButtonTerminateClick();
+    ASSERT_EQ(Errors, QStringList());
+    // Read again, so that state and count are the server's.
+    d.DmB2BIndent()->Open(u"批发订单"_s, serial);
+    EXPECT_EQ(Text(d.DmB2BIndent()->CdsB2BIndent(), u"State"_s), u"已完成"_s);
+    EXPECT_EQ(d.DmB2BIndent()->CdsB2BIndentDtl()->FieldByName(u"ExecuteQuantity"_s)->AsInteger(), 2);
+    d.OpenDeliveryRecords();
+    EXPECT_EQ(d.CdsInOutDtl()->RecordCount(), 1);
 }
 
 TEST_F(Orders, ATransferOrdersShopsFollowWhereTheUserWorksAndItsApprovalAsksTheOrderingShop) {
@@ -591,40 +669,18 @@
 TEST_F(Orders, AWholesaleOrdersDeliveriesExportUnderItsNumberAndCustomer) {
     InstallExcelHooks(*Global);
     Receive(MainDepotId, u"总仓"_s, {{Part, QString(), 7}});
-    TClientDataSet book;
-    // The book is read here and not through Customer, because the customer's name is needed as
-    // well as his id.
-    book.setData(UnpackVariant(Global->RIOErpWeb()->GetAddressBook(Global->LoginId(), u"下游批发商"_s,
-                                                                   QString(), QString()))
-                     .toByteArray());
-    const QString custom = Text(&book, u"AddressBookId"_s);
-    const QString customName = Text(&book, u"AddressBookName"_s);
+    QString customName;
+    const QString custom = Customer(&customName);
     QString serial;
     {
         TFormB2BIndentEdit order;
-        order.Open(u"批发订单"_s, QString());
-        FillB2BHead(order, custom);
-        AddLine(order.DmB2BIndent()->CdsB2BIndentDtl(), Part, 5, u"20"_s);
-        order.ToolButtonSaveClick();
-        order.SpeedButtonApproveClick();
+        serial = OpenWholesaleOrder(order, custom, 5);
         ASSERT_EQ(Errors, QStringList());
-        serial = Text(order.DmB2BIndent()->CdsB2BIndent(), u"SerialNo"_s);
-    }
-    // A delivery of 2 executes part of it.
-    TDmInOut delivery(Global.get());
-    delivery.Open(u"批发出库单"_s, QString());
-    TClientDataSet* head = delivery.CdsInOut();
-    head->Append();
-    head->FieldByName(u"PartnerId"_s)->setAsString(custom);
-    head->FieldByName(u"PartnerName"_s)->setAsString(customName);
-    head->FieldByName(u"DepotId"_s)->setAsString(MainDepotId);
-    head->FieldByName(u"DepotName"_s)->setAsString(u"总仓"_s);
-    // Naming the order is what ties the delivery to it and puts it in the order's deliveries.
-    head->FieldByName(u"IndentSerialNo"_s)->setAsString(serial);
-    AddLine(delivery.CdsInOutDtl(), Part, 2, u"20"_s);
-    // The number is kept to recognise this delivery's row in the exported sheet.
-    const QString delivered = delivery.SetInOut(false);
-    delivery.ApproveInOut();
+    }
+    // Deliveries of 2 and 1 execute part of it. Their numbers are kept to recognise their rows in
+    // the exported sheet.
+    const QString first = DeliverOrder(custom, customName, serial, 2);
+    const QString second = DeliverOrder(custom, customName, serial, 1);
 
     TFormB2BIndentEdit d;
     d.Open(u"批发订单"_s, serial);
@@ -657,14 +713,20 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.front().startsWith(name + u'.')) << files.front().toStdString();
     const TSpreadsheetTable sheet = ReadSpreadsheetTableFromFile(dir + u'/' + files.front());
-    ASSERT_GE(sheet.rows.size(), 1);
+    ASSERT_GE(sheet.rows.size(), 2);
     // The columns are found by title, so their order in the sheet does not matter. A missing title
     // gives -1, which the checks below stop before it is used as an index.
     const qsizetype serialColumn = sheet.titles.indexOf(u"单据编号"_s);
     const qsizetype quantityColumn = sheet.titles.indexOf(u"数量"_s);
     ASSERT_GE(serialColumn, 0);
     ASSERT_GE(quantityColumn, 0);
-    EXPECT_EQ(sheet.rows.front()[serialColumn], delivered);
-    // The sheet shows the 2 delivered and not the 5 ordered.
-    EXPECT_EQ(sheet.rows.front()[quantityColumn], u"2"_s);
-}
+    // Either delivery may stand on top; the test does not ask for an order of the rows.
+    const bool firstOnTop = sheet.rows[0][serialColumn] == first;
+    const auto& firstRow = sheet.rows[firstOnTop ? 0 : 1];
+    const auto& secondRow = sheet.rows[firstOnTop ? 1 : 0];
+    EXPECT_EQ(firstRow[serialColumn], first);
+    EXPECT_EQ(secondRow[serialColumn], second);
+    // The sheet shows the 2 and the 1 delivered and not the 5 ordered.
+    EXPECT_EQ(firstRow[quantityColumn], u"2"_s);
+    EXPECT_EQ(secondRow[quantityColumn], u"1"_s);
+}
